The test that a shorter grid build is a prefix of the full grid compares only frequencyHz, for one count. It should also cover omega and zInverse, at several counts, and confirm that unbuilt points keep zero frequency and omega, since responses depend on those arrays.

FrequencyGrid carries three parallel arrays: frequencyHz, omega and zInverse. ShorterBuildIsAPrefixOfTheFullGrid builds a grid with a count of 100, but it compares only frequencyHz with the shared grid. The test name promises a prefix of the whole grid, yet a shorter build with wrong omega or zInverse values would still pass. Response evaluation probably reads zInverse rather than the whole hertz values, so the unchecked arrays are the ones that matter most for results.

Suppose a build with a count of 100 filled frequencyHz but left omega and zInverse at their defaults. At point 0 the frequency is 20 Hz in both grids, so the present loop passes. The shared grid has omega of about 0.002618 there, while the short one has 0, so the new comparison of omega fails at point 0. For a correct build, both versions of the test pass.

I put the per-point comparison in a small helper, expectSamePoint, next to toStd, which keeps the loop in the test readable. FrequencyGrid declares no equality operator, and comparing whole arrays would not work anyway, because the points after count are meant to differ. I compare with EXPECT_EQ instead of a tolerance: both grids should come from the same computation on the same inputs, and the step always divides by kGridCount, so the count should not influence a point's value. The helper streams the index, and SCOPED_TRACE adds the count, so a failure identifies its point.

The counts are 1, 100 and kGridCount - 1. A count of 1 builds just points 0 and 1, and kGridCount - 1 leaves only the last point unbuilt, which is where an off-by-one in the bound would show. The present check at index 101 becomes a loop from count + 1 to the end, so index 101 is still covered for a count of 100. For those unbuilt points I require zero in frequencyHz and omega only. I leave zInverse out there, because the header says which indices are built but promises no particular phasor beyond them.

@@ -15,6 +15,15 @@
 constexpr double kPi = std::numbers::pi;
 
 std::complex<double> toStd(const TComplex& c) { return {c.Re, c.Im}; }
+
+// Exact: both grids come from the same computation at point e.
+void expectSamePoint(const FrequencyGrid& a, const FrequencyGrid& b, int e)
+{
+    EXPECT_EQ(a.frequencyHz[e], b.frequencyHz[e]) << e;
+    EXPECT_EQ(a.omega[e], b.omega[e]) << e;
+    EXPECT_EQ(a.zInverse[e].Re, b.zInverse[e].Re) << e;
+    EXPECT_EQ(a.zInverse[e].Im, b.zInverse[e].Im) << e;
+}
 
 } // namespace
 
@@ -138,11 +147,17 @@
 
 TEST(FrequencyGridTest, ShorterBuildIsAPrefixOfTheFullGrid)
 {
-    const FrequencyGrid part = BuildFrequencyGrid(100, kGridLowHz, kGridHighHz);
     const FrequencyGrid& full = frequencyGrid();
-    for (int e = 0; e <= 100; ++e)
-        EXPECT_EQ(part.frequencyHz[e], full.frequencyHz[e]);
-    EXPECT_EQ(part.frequencyHz[101], 0); // not built
+    for (int count : {1, 100, kGridCount - 1}) {
+        SCOPED_TRACE(count);
+        const FrequencyGrid part = BuildFrequencyGrid(count, kGridLowHz, kGridHighHz);
+        for (int e = 0; e <= count; ++e)
+            expectSamePoint(part, full, e);
+        for (int e = count + 1; e < kGridPoints; ++e) { // not built
+            EXPECT_EQ(part.frequencyHz[e], 0) << e;
+            EXPECT_EQ(part.omega[e], 0.0f) << e;
+        }
+    }
 }
 
 TEST(PhaseWrap, FoldsToPlusMinus180)
